While a character card is selected, its speech bubble keeps the language it was opened in. If the application's language changes while the bubble is open, the cost, points, diamonds and ability texts stay in the old language, and the lines keep the old language's font, until the card is deselected and selected again. An open bubble should switch to the new language at once, with the matching fonts and with enough height for texts that now wrap differently. It should stay open and keep its place above the card, and its content, order and styling should otherwise stay as they are.

The bubble takes its texts from the active language exactly once. The `CharacterBubble` constructor fetches `AppLocalizations::of()`, builds the finished strings with `pickText`, `costLabel` and `abilityLabel`, and hands them straight to `bubbleLine`. The label pointers are not kept, and neither is the card. After construction the widget holds only `m_scale` and `m_tailOffset`, so it has nothing from which to word its lines again.

The font has the same problem. `bubbleLine` calls `appFont(size, weight)` when the label is created, and that overload picks the font of the active language. Korean, Japanese and Chinese share code points whose glyph forms differ, so replacing only the strings would leave Japanese text drawn with a font chosen for Korean. The name line matters here too: its text is the same in every language, but its font is not.

The program already has a way to announce a language switch. When `LocalizationScope` replaces the current object, the toolkit's `LanguageChange` event reaches every widget, and views are expected to redo their texts without losing state. So the bubble needs no new connection or signal. It only has to react to an event it already receives, and `AppLocalizations::of()` should return the new language by then.

Take a card with 3 points and 1 diamond, opened in Korean. Its third line reads "점수 3 · 다이아몬드 1". If the language becomes English, the present code leaves that line as it is, because nothing runs after the constructor. With the new code, `changeEvent` sees `LanguageChange`, `applyLanguage()` builds the line again from `kPoints`, `kDiamonds` and the stored card, and it reads "Points 3 · Diamonds 1".

I split construction into two parts. The constructor creates the labels with what no language affects: colour, unlimited lines, the ability's 1.4 line height, the spacing and the divider. `applyLanguage()` then sets each text and font and computes the height. The constructor calls the same function at its end, so the first build and a later switch cannot drift apart in wording, sizes or weights. The values stay the same: 18, 14, 13 and 13 times the scale, with weights 900, 700, 400 and 500.

The alternative is to hide the bubble and create a new overlay when the language changes. I decide against it because the overlay is shown on a later event-loop turn, so the bubble would probably flicker, and anyone holding the pointer from `bubble()` would lose it. Deleting and rebuilding the labels inside the bubble would avoid that, but it destroys child widgets while an event is being delivered, for no gain. Keeping the four labels and changing their text is simpler.

The number of lines does not need to change. An ability line exists when `abilityLabel` gives a non-empty text, and that depends on whether the card has abilities, with the language only supplying the wording. The constructor can therefore decide once whether the divider and the ability label exist. `m_ability` stays null for a card without abilities, and `applyLanguage()` checks for that before it sets the text.

The bubble has to keep the card's data for this. I store a copy of the `CharacterCard` rather than the reference passed to the constructor, since that reference says nothing about how long the record lives. The record's fields are const, but it can still be copied in the initialiser list. Declaring `m_card` before `m_scale` keeps the declaration order in line with the order of the initialisers.

The height is the part that is easy to miss. The width is fixed at 264 for scale 1 in any language, but a longer ability text can wrap onto another line, so the old fixed height could cut it off or leave a gap. `applyLanguage()` invalidates the layout before asking for `totalHeightForWidth(width())`, because a box layout caches its height for a width. The labels probably invalidate their own part when their text changes, but the explicit call makes the result independent of that.

A new height also affects the position. A widget grows downwards from its top left corner, so a taller bubble would push its tail onto the card. `changeEvent` therefore notes the old height and moves the widget by the difference. If the bubble is at y 100 with height 200 and the new texts need 218, y becomes 82 and the bottom stays at 300. This relies on `follow()` placing the bubble by the bottom of its outline, which still has to be checked. The room below the outline depends only on the scale, so a fixed widget bottom means a fixed outline bottom. The x position and the tail offset need no update, because the width does not change.

Handling the move inside the bubble is also smaller than making the overlay watch its own child for resizes, and it works while the overlay is still waiting to be shown, because `move` and `setFixedHeight` update a hidden widget's geometry too. A `LanguageChange` event that arrives without a real change of language sets the same texts, gives the same height and moves the bubble by zero.

A test should select a card that has an ability in one language, switch the scope to another, let events run, and check that the label texts match the new language while `bubble()` still returns the same overlay. It should compare `y() + height()` of the bubble view before and after, and check that its height equals that of a bubble opened directly in the new language. A card without abilities deserves the same switch, to pin down that no ability line or divider appears and nothing dereferences the null label.

@@ -5,7 +5,9 @@
  * overlay hidden and reveals it on the next event-loop turn, and only if the card is still
  * selected and that overlay is still the current one. The overlay filters move, resize, show and
  * hide events on the card and its ancestors up to the window, and places the bubble again through
- * follow(). A release anywhere on the overlay runs the card's tap action.
+ * follow(). A release anywhere on the overlay runs the card's tap action. When the application's
+ * language changes, an open bubble words its lines again in place and keeps its bottom edge where
+ * it is.
  */
 #include "widgets/cards/character_card_with_bubble.h"
 
@@ -40,10 +42,17 @@
 const LocalizedText kDiamonds{QStringLiteral("다이아몬드"), QStringLiteral("Diamonds"),
                               QStringLiteral("ダイヤ"), QStringLiteral("钻石")};
 
-ElidedLabel* bubbleLine(const QString& text, double size, int weight, QRgb color, QWidget* parent)
-{
-    auto* label = new ElidedLabel(text, parent);
+// Sets a line's text and its font, which both may change with the language.
+void setBubbleLine(ElidedLabel* label, const QString& text, double size, int weight)
+{
     label->setTextFont(appFont(size, weight));
+    label->setText(text);
+}
+
+// A line of the bubble, still without its text and font.
+ElidedLabel* bubbleLine(QRgb color, QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent);
     label->setColor(QColor::fromRgba(color));
     label->setMaxLines(0);
     return label;
@@ -53,7 +62,7 @@
 class CharacterBubble : public QWidget {
 public:
     CharacterBubble(const CharacterCard& card, double scale, QWidget* parent)
-        : QWidget(parent), m_scale(scale)
+        : QWidget(parent), m_card(card), m_scale(scale)
     {
         const double s = scale;
         const double room = kShadowRoom * s;
@@ -64,18 +73,16 @@
         column->setContentsMargins(int(room + 16 * s), int(room + 16 * s), int(room + 16 * s),
                                    int(room + 24 * s + 12 * s));
         column->setSpacing(0);
-        column->addWidget(bubbleLine(card.name, 18 * s, 900, Palette::ink, this));
+        m_name = bubbleLine(Palette::ink, this);
+        column->addWidget(m_name);
         column->addSpacing(int(8 * s));
-        column->addWidget(bubbleLine(pickText(l10n, kCost) + QStringLiteral(": ") + costLabel(card, l10n),
-                                     14 * s, 700, Palette::brown, this));
+        m_cost = bubbleLine(Palette::brown, this);
+        column->addWidget(m_cost);
         column->addSpacing(int(2 * s));
-        column->addWidget(bubbleLine(pickText(l10n, kPoints) + QLatin1Char(' ') +
-                                         QString::number(card.points) + QStringLiteral(" · ") +
-                                         pickText(l10n, kDiamonds) + QLatin1Char(' ') +
-                                         QString::number(card.diamonds),
-                                     13 * s, 400, Palette::bubbleText, this));
-        const QString ability = abilityLabel(card, l10n);
-        if (!ability.isEmpty()) {
+        m_points = bubbleLine(Palette::bubbleText, this);
+        column->addWidget(m_points);
+        // The card decides whether there is an ability line; the language only words it.
+        if (!abilityLabel(card, l10n).isEmpty()) {
             column->addSpacing(int(8 * s));
             auto* divider = new QWidget(this);
             divider->setObjectName(QStringLiteral("BubbleDivider"));
@@ -87,15 +94,14 @@
             divider->setPalette(p);
             column->addWidget(divider);
             column->addSpacing(int(8 * s));
-            auto* label = bubbleLine(ability, 13 * s, 500, Palette::bubbleText, this);
-            label->setLineHeight(1.4);
-            column->addWidget(label);
-        }
-        // Width at scale 1 is ceil(240 + 24) = 264. The height is then computed for that width, so
-        // wrapped lines get their full height.
-        const int width = int(std::ceil((kBubbleWidth + 2 * kShadowRoom) * s));
-        setFixedWidth(width);
-        setFixedHeight(column->totalHeightForWidth(width));
+            m_ability = bubbleLine(Palette::bubbleText, this);
+            m_ability->setLineHeight(1.4);
+            column->addWidget(m_ability);
+        }
+        // Width at scale 1 is ceil(240 + 24) = 264 in any language. applyLanguage() then computes
+        // the height for that width, so wrapped lines get their full height.
+        setFixedWidth(int(std::ceil((kBubbleWidth + 2 * kShadowRoom) * s)));
+        applyLanguage();
         // Clicks pass through the bubble to the overlay beneath, where a release counts as a tap.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -125,8 +131,46 @@
         paintBubbleOutline(painter, box.size(), m_tailOffset, m_scale);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            // The new texts may need another height. The bubble stands above the card, so its
+            // bottom stays in place and its top moves.
+            const int oldHeight = height();
+            applyLanguage();
+            move(x(), y() + oldHeight - height());
+        }
+    }
+
 private:
+    // Sets each line's text and font for the active language and fits the height to them.
+    void applyLanguage()
+    {
+        const double s = m_scale;
+        const AppLocalizations& l10n = AppLocalizations::of();
+        setBubbleLine(m_name, m_card.name, 18 * s, 900);
+        setBubbleLine(m_cost, pickText(l10n, kCost) + QStringLiteral(": ") + costLabel(m_card, l10n),
+                      14 * s, 700);
+        setBubbleLine(m_points,
+                      pickText(l10n, kPoints) + QLatin1Char(' ') + QString::number(m_card.points) +
+                          QStringLiteral(" · ") + pickText(l10n, kDiamonds) + QLatin1Char(' ') +
+                          QString::number(m_card.diamonds),
+                      13 * s, 400);
+        if (m_ability) {
+            setBubbleLine(m_ability, abilityLabel(m_card, l10n), 13 * s, 500);
+        }
+        // The layout caches its height for a width, so it must forget the former texts first.
+        layout()->invalidate();
+        setFixedHeight(layout()->totalHeightForWidth(width()));
+    }
+
+    const CharacterCard m_card; // a copy, to word the lines again
     double m_scale;
+    ElidedLabel* m_name = nullptr;
+    ElidedLabel* m_cost = nullptr;
+    ElidedLabel* m_points = nullptr;
+    ElidedLabel* m_ability = nullptr; // none for a card without abilities
     double m_tailOffset = 0;
 };
 
